The bus arrangement test of the VST3 component checks only whether a requested pair is accepted or refused. A component could answer correctly and still describe its buses wrongly afterwards, and a host sizes its buffers from that description.

After every request in that test, check what the two main audio buses report: the requested pair after an acceptance, and a pair the component itself accepts after a refusal. Ask each case from mono as well as from stereo, and include 5.1 on one side only. Also check that the channel counts follow switches between mono and stereo.

The arrangement test loops over a table of input and output pairs. For each pair it sets stereo on both sides, sends the request through `arrange`, and compares the answer with `c.accepted`. The answer is the only thing it looks at. Nothing in the loop calls `getBusArrangement` afterwards, so the test shows that the component says yes or no, but not that the buses agree with what it said.

That matters because a host does not stop at the answer. After `setBusArrangements` returns, it can read the arrangement and the `BusInfo` of each bus and prepare its channel buffers from them. If the component returns `kResultTrue` for mono but keeps reporting stereo, the host and the component disagree about the number of channels. The present loop cannot notice this, because the return value is correct.

The fixed starting point is a second weakness. Every case begins from stereo on both sides, so the "stereo -> stereo" case asks for what is already set. A component that returns `kResultTrue` for that request and does nothing passes, and reading the arrangement back would not help, since stereo is there anyway. Only a request for stereo made while the buses are mono shows that the component really moves back to stereo.

I therefore run the table twice, once with mono and once with stereo as the start, in an outer loop over `start`. The start is still set anew before each case, which keeps the purpose of the existing comment: a refusal cannot hide behind an earlier acceptance. An alternative is a start field in `Case`, but that doubles the table without saying more, because every pair should get the same answer from either start.

For an accepted case the expectation is simple: the input bus reports `c.input` and the output bus reports `c.output`. I compare the two sides separately and not as one combined value, so that a failure says which bus is wrong. The current answer check stays as it is, including the conversion to a bool that lets any refusal code count as false.

The refused case needs more care. It is tempting to demand that the buses still report the start, but as I understand the VST3 interface, a component may move to another arrangement when it refuses one, and the host then reads back what is offered. Requiring an unchanged arrangement would pin down more than the interface promises. What must hold is that the reported pair is valid for this component, so I send it back through `arrange` and expect `kResultTrue`.

That condition is still sharp enough to catch the likely mistake, which is a request applied to one side before the whole pair is refused. Take "mono -> stereo" asked from stereo. If the component sets the input to mono and then refuses, the buses report mono and stereo. The present check sees a refusal and passes. The new check asks for mono to stereo again, gets another refusal, and fails with the case name in the trace.

Take "mono -> mono" asked from stereo as the other example. Suppose the component returns `kResultTrue` but leaves both buses at stereo. Today `arrange(c.input, c.output) == kResultTrue` is true, `c.accepted` is true, and the case passes. With the reports read back, `input` is `SpeakerArr::kStereo` while `c.input` is `SpeakerArr::kMono`, so the comparison fails, and it fails for the output as well. A component that really switches reports mono on both buses and passes.

The table also has a hole around surround. It asks for 5.1 on both sides, but not for 5.1 on one side with stereo on the other. A component that checks only one direction for a known layout could let such a mixed pair through. I add "stereo -> 5.1" and "5.1 -> stereo", both expected to be refused. This follows from the test's own claim that only mono to mono and stereo to stereo are accepted.

Reading one bus takes a seeded variable, a call and a result check, and the loop needs it for both directions. I put this into a fixture helper, `reportedArrangement`, which starts from `SpeakerArr::kEmpty` just as the default bus test does, so a call that writes nothing cannot look like mono or stereo. The default bus test then uses the same helper. It still checks for `kResultOk` and for stereo, so it loses nothing.

There is one small difference in that test. Its `ASSERT_EQ` on the `getBusArrangement` result becomes an `EXPECT_EQ` inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. A failing call is still recorded as a failure. The test merely goes on to compare the arrangement, which is harmless, because the variable is always initialised before the call.

The channel count is a separate statement by the component. `BusInfo::channelCount` comes from `getBusInfo`, while the arrangement comes from `getBusArrangement`, and the two can drift apart, for example when the bus description is filled in once and then kept. A short test of its own walks from mono to stereo and back to mono, and expects 1, 2 and 1 channels on each bus. I write these numbers out in the test, so they do not depend on anything the component says.

The walk starts with mono on purpose. The default bus test expects two channels at the start, so the first step is a real change, and so is each step after it. A count that is stuck at 2 fails at the first step, and a count that moves down but not up again fails at the second. Keeping this apart from the table also means that a wrong count does not appear as an arrangement error.

With two starts and several cases, a bare case name no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the start, so every check in the body carries both, including those inside the helper, and the trailing `<< c.name` is no longer needed. The comment at the top of the file lists what these tests see that a JUCE-based host hides, so it should mention the bus reports too. All of this touches only test code, and the component should probably meet every expectation as it stands, because they restate its own answers.

@@ -2,9 +2,9 @@
 // VST3 interfaces, as a host built on the VST3 SDK drives them. This sees what
 // a JUCE-based host hides: the bus arrangement answers (JUCE's host sends a
 // deactivated bus as its last enabled arrangement, so it never asks about an
-// empty one), event buses, sample sizes, the unit and program list (JUCE's
-// host lists programs only when a program-change parameter exists), and the
-// controller's parameter and view.
+// empty one) and what the buses report after each, event buses, sample
+// sizes, the unit and program list (JUCE's host lists programs only when a
+// program-change parameter exists), and the controller's parameter and view.
 
 #include "TestSupport.h"
 
@@ -121,6 +121,24 @@
         return processor->setBusArrangements(&input, 1, &output, 1);
     }
 
+    // The arrangement the main audio bus in this direction reports now. Seeded with kEmpty so a
+    // call that writes nothing cannot pass as mono or stereo.
+    Vst::SpeakerArrangement reportedArrangement(Vst::BusDirection direction)
+    {
+        Vst::SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        EXPECT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultOk);
+        return arrangement;
+    }
+
+    // The channel count in the description of the same bus, which the component gives through a
+    // different call than the arrangement.
+    int32 reportedChannelCount(Vst::BusDirection direction)
+    {
+        Vst::BusInfo info{};
+        EXPECT_EQ(component->getBusInfo(Vst::kAudio, direction, 0, info), kResultOk);
+        return info.channelCount;
+    }
+
     // Converts the SDK's UTF-16 strings to UTF-8 so they compare with plain literals.
     static std::string text(const Vst::TChar* utf16) { return Vst::StringConvert::convert(utf16); }
 
@@ -158,10 +176,7 @@
         // The main buses must start active without the host enabling them.
         EXPECT_NE(info.flags & Vst::BusInfo::kDefaultActive, 0u);
 
-        // Seeded with kEmpty so a call that writes nothing cannot pass as stereo.
-        Vst::SpeakerArrangement arrangement = SpeakerArr::kEmpty;
-        ASSERT_EQ(processor->getBusArrangement(direction, 0, arrangement), kResultOk);
-        EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+        EXPECT_EQ(reportedArrangement(direction), SpeakerArr::kStereo);
     }
 }
 
@@ -180,17 +195,62 @@
         {"mono -> mono", SpeakerArr::kMono, SpeakerArr::kMono, true},
         {"mono -> stereo", SpeakerArr::kMono, SpeakerArr::kStereo, false},
         {"stereo -> mono", SpeakerArr::kStereo, SpeakerArr::kMono, false},
+        {"stereo -> 5.1", SpeakerArr::kStereo, SpeakerArr::k51, false},
+        {"5.1 -> stereo", SpeakerArr::k51, SpeakerArr::kStereo, false},
         {"no input -> stereo", SpeakerArr::kEmpty, SpeakerArr::kStereo, false},
         {"5.1 -> 5.1", SpeakerArr::k51, SpeakerArr::k51, false},
     };
 
-    for (const auto& c : cases)
-    {
-        // Start each case from the default so a refusal cannot hide behind
-        // an earlier acceptance.
-        ASSERT_EQ(arrange(SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
-        // The result is turned into a bool, so any refusal code counts as false.
-        EXPECT_EQ(arrange(c.input, c.output) == kResultTrue, c.accepted) << c.name;
+    // Both accepted layouts serve as the start, so that each accepted case is also seen as a
+    // real change and not only as a request for what is already set.
+    for (const auto start : {SpeakerArr::kStereo, SpeakerArr::kMono})
+    {
+        const std::string startName = start == SpeakerArr::kStereo ? "stereo" : "mono";
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", asked while in " + startName);
+            // Set the start again for each case so a refusal cannot hide behind
+            // an earlier acceptance.
+            ASSERT_EQ(arrange(start, start), kResultTrue);
+            // The result is turned into a bool, so any refusal code counts as false.
+            EXPECT_EQ(arrange(c.input, c.output) == kResultTrue, c.accepted);
+
+            const auto input = reportedArrangement(Vst::kInput);
+            const auto output = reportedArrangement(Vst::kOutput);
+            if (c.accepted)
+            {
+                EXPECT_EQ(input, c.input);
+                EXPECT_EQ(output, c.output);
+            }
+            else
+            {
+                // After a refusal the component may offer another pair, but it has to be one it
+                // accepts itself; a request applied to one side only is refused here.
+                EXPECT_EQ(arrange(input, output), kResultTrue);
+            }
+        }
+    }
+}
+
+TEST_F(Vst3Component, BusChannelCountsFollowTheAcceptedArrangement)
+{
+    struct Step
+    {
+        Vst::SpeakerArrangement arrangement;
+        int32 channels;
+    };
+    // The buses start as stereo, so every step is a change, once up and twice down.
+    const Step steps[] = {
+        {SpeakerArr::kMono, 1},
+        {SpeakerArr::kStereo, 2},
+        {SpeakerArr::kMono, 1},
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(arrange(step.arrangement, step.arrangement), kResultTrue);
+        EXPECT_EQ(reportedChannelCount(Vst::kInput), step.channels);
+        EXPECT_EQ(reportedChannelCount(Vst::kOutput), step.channels);
     }
 }
 
